The failover benchmark reports only totals. When a save is told "stored" but the unit never takes it, or a record is taken twice, nothing says which save it was, or whether it was made before the kill, during the outage or after the rejoin.

Let a user set VANTOREL_FAILOVER_TABLE to a path and get a CSV file there with one line per save: its times relative to the kill, the saver's outcome, how often the unit took it, and the figure it was counted in. A path that cannot be written gives a warning, and the figures are the same either way.

The last part of measureFailover() walks the save ids from 1 to f.saves, looks up each outcome and raises one of f.replaced, f.stored or f.notStored, with f.falseStored as a part of stored. At that point the function knows exactly which save it is judging and which record that save carried. Once the counter goes up, that knowledge is dropped. The caller hands the returned FailoverFigures straight to a report, so only totals leave the function.

For a clean run totals are enough. For a run with falseStored at 1 they are not, because the next question is which record was lost and what the cluster was doing when it was sent. A save made shortly after the kill and a save made after the node came back point at different faults, and the figure is the same for both.

Part of the need is data that is never collected. The saveFinished handler stores the outcome but not when it arrived, the save timer stores the record but not when it was sent, and the unit's handler counts deliveries but not when the first one came. The elapsed timer named clock is already running in this scope, so the times cost one call each.

One distinction is also lost in the count. outcomeOf.value(id, SaveOutcome::TimedOut) treats a save that never got an outcome like one that the saver itself reported as timed out. For the totals that is intended, and the comment above the loop says so. For someone following a single save they are different events, so I want the table to write "none" for the first and "timed_out" for the second, while both still count as not stored.

The natural place to put this detail might seem to be FailoverFigures, but that struct is the contract with the benchmark program and its report, and it holds plain figures. A list of rows there would burden every user of the struct with something only a person investigating a bad run wants. A file requested through an environment variable leaves the interface alone, and this benchmark already takes its cluster settings from VANTOREL_ variables. With the variable unset, no file is opened and the figures come out as they do today.

I want the table to be filled in the same loop that raises the counters, not in a second pass with its own conditions. countedAs starts as not_stored and each other branch sets it next to its increment, so a line saying false_stored exists exactly when f.falseStored went up for that id. Two separate classifications could drift apart, and then the table would contradict the figures it is meant to explain.

Times are most useful relative to the kill, because killToGoodPollMs is measured from that moment too. Suppose the kill is at 6,000 ms on the clock, a save is sent at 8,000 ms, its outcome Matched arrives at 10,500 ms, and the unit never takes the record. Under the present lines this adds 1 to stored and 1 to falseStored, and nothing else remains. Under the new lines the counters move the same way, and the save's line reads saved_ms 2000, outcome matched, finished_ms 4500, times_taken 0, an empty first_taken_ms and counted_as false_stored.

A save sent at 5,000 ms in the same run shows saved_ms -1000 and up in the node1 column. The negative number is deliberate, since it sorts correctly and needs no second column to explain it. A time that does not exist is kept as -1 on the run's clock and becomes an empty field. That check has to come before the kill time is subtracted, otherwise a missing time would look like a real one shortly before the clock started.

The node1 column says up, down or back. A save is up when it was sent before killedAt, and back when it was sent at or after the end of the rejoin. If the revive exits with an error, f.rejoinMs is still -1, so I pass -1 as the rejoin time and every save from the kill onwards stays down. Using rejoinedAt regardless would claim that the node was back when the revive had only failed.

Duplicates need no extra classification. Each save has a text of its own, as the comment in the save timer explains, so a record belongs to one line and times_taken above 1 marks it. The number of such lines then agrees with f.duplicated. For the time I keep only the first delivery, because that is the one that tells how long the record waited; the count already tells that there were more. This time is taken when the result reaches the callback, so it includes the trip back from the worker.

The run takes a while and may be hard to repeat, so a mistyped folder should be reported before the load starts. I therefore open the file right after the saver's handler is connected, and warn if that fails. QSaveFile suits this well: it writes to a temporary file and replaces the target only on commit(). An earlier table therefore survives a run that is broken off, while an unwritable folder still shows up at open. A plain QFile opened for writing at the start would empty the old table immediately.

A failure to write must not cost the measurement. If opening fails, the function warns and carries on without a table, since isOpen() is false when the loop is done. If commit() fails at the end, for example on a full disk, it warns as well and the figures are still returned. The stream has to be flushed before commit(), because QTextStream has a buffer of its own and the file would otherwise be put in place without its last lines.

The fields need no quoting. The records are REC followed by a number, the names in the node1, outcome and counted_as columns are fixed words, and everything else is a number or empty. The ids still rest on the saver numbering from 1 without gaps, which the loop already assumes, so the table adds no new dependency.

A check against a live cluster should compare the file with the returned figures: as many data lines as saves, the false_stored lines equal to falseStored, and stored plus false_stored lines equal to stored. It should also confirm that a run without the variable leaves no file behind, and that a path in a folder that does not exist gives the warning at the start and still returns figures. The failed revive is worth checking separately, because its node1 column should never say back.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,59 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// One save as the table shows it. Times are on the run's clock; -1: it did not happen.
+struct SaveRow
+{
+    int id = 0;
+    QString record;
+    qint64 savedAt = -1;
+    QString outcome; // as the saver said it; "none" when it had said nothing by the end
+    qint64 finishedAt = -1;
+    int timesTaken = 0;
+    qint64 takenAt = -1; // the first time the unit took the record
+    QString countedAs;   // the figure the save went into
+};
+
+QString outcomeName(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Matched:
+        return QStringLiteral("matched");
+    case SaveOutcome::NotMatched:
+        return QStringLiteral("not_matched");
+    case SaveOutcome::Failed:
+        return QStringLiteral("failed");
+    case SaveOutcome::TimedOut:
+        return QStringLiteral("timed_out");
+    case SaveOutcome::Replaced:
+        return QStringLiteral("replaced");
+    }
+    return {};
+}
+
+// Writes the rows as CSV and puts the file in place; false when that fails. Times are written in
+// ms from the kill, negative before it and empty for what did not happen. `rejoinedAt` is -1 when
+// the node did not come back.
+bool writeTable(QSaveFile& file, const QList<SaveRow>& rows, qint64 killedAt, qint64 rejoinedAt)
+{
+    const auto sinceKill = [&](qint64 at) { return at < 0 ? QString() : QString::number(at - killedAt); };
+    QTextStream out(&file);
+    out << "id,record,node1,saved_ms,outcome,finished_ms,times_taken,first_taken_ms,counted_as\n";
+    for (const SaveRow& row : rows) {
+        // Node 1 when the save was made.
+        const char* node = "back";
+        if (row.savedAt < killedAt)
+            node = "up";
+        else if (rejoinedAt < 0 || row.savedAt < rejoinedAt)
+            node = "down";
+        out << row.id << ',' << row.record << ',' << node << ',' << sinceKill(row.savedAt) << ',' << row.outcome
+            << ',' << sinceKill(row.finishedAt) << ',' << row.timesTaken << ',' << sinceKill(row.takenAt) << ','
+            << row.countedAs << '\n';
+    }
+    out.flush();
+    return file.commit();
 }
 
 } // namespace
@@ -61,7 +116,20 @@
     QHash<int, QString> recordOf;
     QHash<int, SaveOutcome> outcomeOf;
     QHash<QString, int> taken;
-    QObject::connect(&saver, &ParameterSaver::saveFinished, &saver, [&](int id, SaveOutcome o) { outcomeOf[id] = o; });
+    // When each of these happened, for the table: by save id, and by record its first taking.
+    QHash<int, qint64> savedAt;
+    QHash<int, qint64> finishedAt;
+    QHash<QString, qint64> takenAt;
+    QObject::connect(&saver, &ParameterSaver::saveFinished, &saver, [&](int id, SaveOutcome o) {
+        outcomeOf[id] = o;
+        finishedAt[id] = clock.elapsed();
+    });
+
+    // The table of saves, only when asked for. Opened before the load starts, so that a path that
+    // cannot be written is said now and not after the run; the run goes on without the table.
+    QSaveFile table(qEnvironmentVariable("VANTOREL_FAILOVER_TABLE"));
+    if (!table.fileName().isEmpty() && !table.open(QIODevice::WriteOnly))
+        qWarning("No table of saves, the file cannot be opened: %s", qUtf8Printable(table.errorString()));
 
     qint64 killedAt = -1;
     qint64 lastGoodPoll = -1;
@@ -86,7 +154,10 @@
         // Each save has a text of its own (REC1, REC2, ...), so a record the unit takes points
         // back to one save.
         const QString record = QStringLiteral("REC%1").arg(++saveNumber);
-        recordOf[saver.save(login, record)] = record;
+        const qint64 at = clock.elapsed();
+        const int id = saver.save(login, record);
+        recordOf[id] = record;
+        savedAt[id] = at;
     });
     QTimer take;
     take.setInterval(200);
@@ -104,8 +175,8 @@
                                       {{QStringLiteral(":l"), login}, {QStringLiteral(":r"), record}});
             return clear && clear->numRowsAffected() == 1 ? record : QString();
         }, [&](const QString& record) {
-            if (!record.isEmpty())
-                ++taken[record];
+            if (!record.isEmpty() && ++taken[record] == 1)
+                takenAt[record] = clock.elapsed();
         });
     });
     poll.start();
@@ -149,17 +220,29 @@
     // Relies on the saver numbering its saves from 1 without gaps. A save with no outcome by now
     // counts as timed out, so stored, replaced and notStored add up to saves; falseStored is a
     // part of stored.
+    QList<SaveRow> rows;
     for (int id = 1; id <= f.saves; ++id) {
         const auto outcome = outcomeOf.value(id, SaveOutcome::TimedOut);
-        if (outcome == SaveOutcome::Replaced)
+        const QString record = recordOf.value(id);
+        QString countedAs = QStringLiteral("not_stored");
+        if (outcome == SaveOutcome::Replaced) {
             ++f.replaced;
-        else if (outcome == SaveOutcome::Matched) {
+            countedAs = QStringLiteral("replaced");
+        } else if (outcome == SaveOutcome::Matched) {
             ++f.stored;
-            if (!taken.contains(recordOf.value(id)))
+            countedAs = QStringLiteral("stored");
+            if (!taken.contains(record)) {
                 ++f.falseStored;
+                countedAs = QStringLiteral("false_stored");
+            }
         } else
             ++f.notStored;
+        const QString said = outcomeOf.contains(id) ? outcomeName(outcome) : QStringLiteral("none");
+        rows.append(SaveRow{id, record, savedAt.value(id, -1), said, finishedAt.value(id, -1), taken.value(record),
+                            takenAt.value(record, -1), countedAs});
     }
+    if (table.isOpen() && !writeTable(table, rows, killedAt, f.rejoinMs >= 0 ? rejoinedAt : -1))
+        qWarning("The table of saves could not be written: %s", qUtf8Printable(table.errorString()));
     // Counts records, not deliveries: one taken three times adds 1.
     for (const int times : std::as_const(taken))
         if (times > 1)
